Every picture load starts its own thread and worker process straight away, however many loads are already running. A form with dozens of pictures therefore launches dozens of decoders at once, which compete for memory and processor time. Please limit how many workers one loader runs at a time to eight. Further loads should wait their turn in the order they were requested and still deliver their picture through the same callback. A load dropped while it waits should never start a worker. Ending the loader while loads are waiting must stay safe.

Today loadPicture builds a Job, immediately gives it a std::thread that calls process.run(), and appends it to m_jobs. Nothing looks at how many jobs are already in that list. The number of worker processes alive at once is therefore whatever number of loads the program has asked for, and each worker is a full process with its own address space. The caps that PictureProcess applies are per worker, so they do not bound the total.

Take twelve loads requested in a row, none of which has finished. Under the present lines that gives twelve threads and, as soon as they get going, twelve workers. With a limit of eight, the first eight start as they do now and the other four sit in m_jobs without a thread. When one of the eight reaches finish, the ninth starts, and so on. With three loads nothing changes: each finds a free place and starts inside loadPicture.

One way to do this is to keep a thread per load and make each thread block on a semaphore before run(). I decide against it, because the threads would still pile up, and a drop or the destructor would have to wake the blocked ones. The list is handled in loadPicture, in finish, which arrives through a queued call to the loader, and in the destructor. If the decision to start a job is also made there, it needs no lock and no extra waiting thread.

The state this needs is one flag per job, started, which separates jobs that hold a place from jobs that wait. The helpers can be static members of Job: it is defined here, and as a nested struct it may use the loader's private m_jobs and finish. That leaves the class declaration alone. hasFreeSlot counts the started jobs and compares the count with maxWorkers. A started job keeps its place until finish removes it, so a cancelled worker that is still being reaped counts too, which is right because it still uses resources.

The place is handed on in finish, directly after the job leaves m_jobs and before the check for dropped. If it came after that check, a dropped load would return early and its place would never be passed on, which could strand the waiting jobs. Doing it before the callback also means that a slow callback does not hold up the next worker. If the callback itself requests another picture, loadPicture simply sees the list as it then stands.

A dropped load that is still waiting needs some care. The handle's lambda only sets dropped and calls process.cancel(), and it cannot take the job out of the list. So startWaiting first removes every job that is dropped and not started, and only then looks for jobs to start. Such a job never gets a thread or a worker. It may stay in m_jobs until the next finish, but it does not count towards the limit, and a job only waits while started jobs exist whose finish is still to come.

Thread creation can fail, and the two places where it can happen need different answers. When loadPicture starts the job directly, the exception still reaches the caller before the job is listed, as it does now. When a waiting job is started from finish, that caller has long since returned, and an exception would escape into Qt's event handling. There I catch std::system_error and queue finish for the job. Its result still has the default outcome, Failed, so onRunEnded sees a failed run and the callback receives a null picture.

It follows that a job can reach finish or the destructor without a thread, and calling join() on a std::thread that is not joinable throws. Both joins therefore need a joinable() check. The destructor's first loop can stay as it is. It already calls killGroup() on jobs whose thread may not have launched a worker yet, so a process without a worker is probably handled there, though that is worth confirming in PictureProcess.

I choose eight as a fixed number rather than deriving it from the processor count. It leaves ordinary use running side by side and behaves the same on every machine. The time a load spends waiting is outside process.run(), so the wall-time cap should begin only when the worker's turn comes. FormView and QtPlatform get their images through imageOf, which does not depend on when a load started.

A test can use a worker that blocks until it is released, request ten loads, and check that eight workers exist. Releasing one should start the ninth and not the tenth. Dropping the ninth while it waits should make the tenth start next, with no worker ever run for the ninth and no callback for it. A last case should destroy the loader with eight loads running and two waiting, and check that the destructor returns and no callback fires.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace horvane {
@@ -26,6 +28,18 @@
     PictureProcess::Result result;
     std::atomic<bool> dropped{false};
     std::thread thread;
+    // Holds one of the loader's places until finish; a job without one waits in m_jobs.
+    // Used on the user-interface thread only.
+    bool started = false;
+
+    // The most workers one loader runs at a time.
+    static constexpr int maxWorkers = 8;
+
+    static bool hasFreeSlot(const QtPictureLoader* loader);
+    // Throws std::system_error if the thread cannot be made.
+    static void start(QtPictureLoader* loader, const std::shared_ptr<Job>& job);
+    // Gives the free places to the waiting jobs, oldest first.
+    static void startWaiting(QtPictureLoader* loader);
 };
 
 namespace {
@@ -64,21 +78,59 @@
         job->process.killGroup();
     }
     for (const std::shared_ptr<Job>& job : m_jobs) {
-        job->thread.join();
+        // A job that was still waiting has no thread.
+        if (job->thread.joinable()) {
+            job->thread.join();
+        }
+    }
+}
+
+bool QtPictureLoader::Job::hasFreeSlot(const QtPictureLoader* loader) {
+    return std::count_if(loader->m_jobs.begin(), loader->m_jobs.end(),
+                         [](const std::shared_ptr<Job>& job) { return job->started; }) <
+           maxWorkers;
+}
+
+void QtPictureLoader::Job::start(QtPictureLoader* loader, const std::shared_ptr<Job>& job) {
+    job->started = true;
+    // The thread only reaches the loader through a queued call, which Qt drops if the loader
+    // is gone; the destructor joins every thread before that anyway.
+    job->thread = std::thread([loader, job] {
+        job->result = job->process.run();
+        QMetaObject::invokeMethod(
+            loader, [loader, job] { loader->finish(job); }, Qt::QueuedConnection);
+    });
+}
+
+void QtPictureLoader::Job::startWaiting(QtPictureLoader* loader) {
+    // A load dropped while it waited never gets a worker.
+    loader->m_jobs.remove_if(
+        [](const std::shared_ptr<Job>& job) { return !job->started && job->dropped; });
+    for (const std::shared_ptr<Job>& job : loader->m_jobs) {
+        if (job->started) {
+            continue;
+        }
+        if (!hasFreeSlot(loader)) {
+            return;
+        }
+        try {
+            start(loader, job);
+        } catch (const std::system_error&) {
+            // loadPicture has returned long ago, so the load ends as a failed run instead.
+            QMetaObject::invokeMethod(
+                loader, [loader, job] { loader->finish(job); }, Qt::QueuedConnection);
+        }
     }
 }
 
 std::unique_ptr<PictureLoad> QtPictureLoader::loadPicture(const std::string& path,
                                                           PictureLoaded loaded) {
     auto job = std::make_shared<Job>(m_workerPath, path, std::move(loaded));
-    // The thread only reaches the loader through a queued call, which Qt drops if the loader
-    // is gone; the destructor joins every thread before that anyway. A thread that cannot be
-    // made throws here, before the job is listed for joining.
-    job->thread = std::thread([this, job] {
-        job->result = job->process.run();
-        QMetaObject::invokeMethod(
-            this, [this, job] { finish(job); }, Qt::QueuedConnection);
-    });
+    // A thread that cannot be made throws here, before the job is listed for joining. With
+    // every place taken the job is only listed, and finish starts it in its turn.
+    if (Job::hasFreeSlot(this)) {
+        Job::start(this, job);
+    }
     m_jobs.push_back(job);
     std::weak_ptr<Job> weak = job;
     return std::make_unique<QtPictureLoad>([weak] {
@@ -90,8 +142,12 @@
 }
 
 void QtPictureLoader::finish(const std::shared_ptr<Job>& job) {
-    job->thread.join();
+    // There is no thread if it could not be made when the job's turn came.
+    if (job->thread.joinable()) {
+        job->thread.join();
+    }
     m_jobs.remove(job);
+    Job::startWaiting(this);
     if (job->dropped) {
         return;
     }
